A tray item announces itself to the StatusNotifierWatcher without looking at the outcome. If the watcher answers with an error, or the call cannot be sent, the item still counts as registered. It then stays out of the tray while that watcher runs, and calling Register again does nothing. A failed request for the item's own bus name also stays failed until somebody calls Register again. The item should notice these failures and keep trying at growing intervals while registration is wanted. A watcher that is merely slow to answer must not be told twice, because hosts would show the icon twice.

`_RegisterWithWatcher` copies `fWatcherOwner` into `fRegisteredWith` and then calls `sd_bus_call_method_async` with a null callback and a `(void)` cast on the result. The item therefore records that it is registered before anybody has agreed to it. Neither a failure to send nor an error reply can change that record, because nothing receives either of them.

The guard at the top of the same function turns this into a lasting fault. It returns when `fRegisteredWith == fWatcherOwner`, which is right for a watcher that took the item, since a host would show it again at every registration. For a watcher that refused, the same test blocks further attempts. One plausible cause is a watcher that owns its bus name slightly before its object is ready to take calls.

`_Register` has a related weakness. If `sd_bus_request_name` fails, `fOwnsName` stays false and the guard returns because of `!fOwnsName`. The wish is stored in `fWantsRegistered`, but no timer or loop step goes back to the name request. `tray_item_window.cpp` calls `Register` and `Withdraw`, which return nothing, so that caller has no result from which it could learn that it should try again.

Take a watcher whose unique name is :1.20 and which answers the registration with an error. Under the present lines `fRegisteredWith` is ":1.20" before the call goes out and keeps that value after the error. A second `Register` reaches the guard, finds ":1.20" on both sides and returns. With the new lines the error clears `fRegisteredWith`, so a second `Register` gets through at once, and without one the loop tells the watcher again after 1 second.

The first part of the solution is to listen to the answer. A new callback, `RegistrationAnswer`, reads `sd_bus_message_get_errno`, which is 0 for a normal reply. For an error it clears `fRegisteredWith`, which makes the record true again: this watcher does not know the item. A negative result from the send clears it in the same way, because then the watcher has heard nothing.

A timeout needs separate treatment. The method call timeout is 2000000 microseconds, and a watcher that is busy for 3 seconds may still find the call in its queue and act on it. If I treated that as a refusal, the item would register twice and appear twice. So `ETIMEDOUT` leaves `fRegisteredWith` alone, and a slow watcher is handled as it is today. Testing the errno and not one particular error name also covers the different D-Bus errors that sd-bus maps to a timeout.

The second part is deciding when to try again. Retrying directly from the callback would be the shortest code, but a watcher that always refuses would then exchange messages with the item without pause. Waiting for the next news of a host is gentler, yet that news may never come. A timer is the dependable choice, and `_Loop` already works out a timeout before each poll, so it can carry one more deadline without another thread or descriptor.

The loop can derive the need for a retry from fields that already exist: registration is wanted, there is a watcher, and `fRegisteredWith` differs from it. That one condition covers the refusal, the failed send and the failed name request alike. The deadline, the delay and the watcher they belong to can be local variables of `_Loop`, since the bus's thread is the sole user. The public class needs no new member for them.

The delay starts at 1 second and doubles up to 60 seconds, so repeated refusals are followed by waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. It must not go back to the start merely because a call is under way, as `fRegisteredWith` equals the owner during that time and the growth would be lost. I reset it when the watcher changes or when the loop sees that registration is no longer wanted. A new watcher thus does not inherit the long delay of the old one.

`poll_timeout` has to respect both deadlines. Today it returns -1 when the bus has none, which would let poll sleep past the retry. With the extra argument it takes the earlier of the two, so a quiet bus with a retry 1000000 microseconds away gives (1000000 + 999) / 1000, which is 1000 ms. With neither deadline the result is still -1. The clock reading moves into `bus_clock`, because the loop must compare against the same clock.

When the retry falls due, the loop calls `_Register` and not `_RegisterWithWatcher`, so a missing bus name is requested again as well. Afterwards it has to go round again before it polls. If the name request fails once more, a new deadline has to be set, and polling straight away with `retryAt` at `UINT64_MAX` could sleep without a limit. After a lost bus the loop calls `_SetWatcher("")`, which should leave `fWatcherOwner` empty, so no retry is planned there, and poll still gets -1.

Retrying the name request brings up one more case. The request can time out on our side although the bus daemon grants it a moment later. The next request then returns `-EALREADY`, which the plain `>= 0` test would read as a failure, and the item would ask again for a name that it holds. The new check counts `-EALREADY` as owning the name.

Late answers are the last hazard. If a second registration starts while the first is unanswered, an error for the first could wipe the record of the second and lead to a duplicate. So the call keeps its slot in a reserved entry of `fSlots`, and `_RegisterWithWatcher` releases that slot before it sends again, which cancels the earlier callback. `Open` creates the entry before any other slot is stored, and the existing teardown loop releases it along with the rest before the bus closes.

A test with a fake watcher on a private bus should pin down four things. A watcher that refuses once and then accepts gets a second call after about 1 second and no third one. A watcher that never answers gets exactly one call, even after the 2 second timeout. A watcher that keeps refusing sees the gaps grow, and a `Withdraw` during the wait stops the calls. Finally, a watcher that replaces a refusing one should be told promptly, which also relies on `_SetWatcher` and is worth confirming there.

@@ -26,16 +26,30 @@
 constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
 // A watcher that does not answer must not hold the item up for long.
 constexpr uint64_t kCallTimeout = 2000000;  // microseconds
-
-// The bus's own clock is CLOCK_MONOTONIC, in microseconds.
-int poll_timeout(sd_bus* bus) {
-    // The result is in poll's terms: -1 waits without a limit, when the bus has no deadline or
-    // cannot tell, and 0 means that the deadline has passed.
-    uint64_t until = 0;
-    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+// A watcher that refused the item is told of it again: after the first delay, then each time after
+// twice the delay before, up to the longest.
+constexpr uint64_t kFirstRetryDelay = 1000000;     // microseconds
+constexpr uint64_t kLongestRetryDelay = 60000000;  // microseconds
+// The entry of fSlots that is kept for the latest registration call to a watcher.
+constexpr size_t kRegistrationSlot = 0;
+
+// The present time on the bus's own clock, which is CLOCK_MONOTONIC, in microseconds.
+uint64_t bus_clock() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t present = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// How long poll may wait: until the bus's deadline or `retryAt`, whichever comes first. Both are
+// times of bus_clock, and UINT64_MAX stands for no deadline.
+int poll_timeout(sd_bus* bus, uint64_t retryAt) {
+    // The result is in poll's terms: -1 waits without a limit, when neither deadline is set (a bus
+    // that cannot tell counts as having none), and 0 means that the deadline has passed.
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+    until = std::min(until, retryAt);
+    if (until == UINT64_MAX) return -1;
+    const uint64_t present = bus_clock();
     if (until <= present) return 0;
     // Rounded up, so that poll does not wake just short of the deadline and spin: 1500
     // microseconds left give (1500 + 999) / 1000 = 2 ms. The cap of 60000 ms keeps the value
@@ -154,6 +168,17 @@
             sd_bus_message_enter_container(reply, 'v', "b") >= 0)
             (void)sd_bus_message_read(reply, "b", &registered);
         self->_SetHostRegistered(registered != 0);
+        return 0;
+    }
+
+    // Takes the watcher's answer to RegisterStatusNotifierItem. After an error the watcher does
+    // not know the item, so it no longer counts as told, and _Loop tells it again later. Silence
+    // is no refusal: the call may still wait in the watcher's queue, and a second one would show
+    // the item twice.
+    static int RegistrationAnswer(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        const int error = sd_bus_message_get_errno(reply);  // 0 when the reply is no error
+        if (error != 0 && error != ETIMEDOUT) self->fRegisteredWith.clear();
         return 0;
     }
 
@@ -227,6 +252,8 @@
     std::unique_ptr<StatusNotifierItem> item(
         new StatusNotifierItem(bus, name, std::move(listener)));
     StatusNotifierItem* self = item.get();
+    // The registration's entry comes before all others and is null until the first call.
+    self->fSlots.resize(kRegistrationSlot + 1);
     // Gives sd-bus the address of a fresh null entry to store the slot in. The address is used
     // during that one call, so the container may grow afterwards. An entry left null by a failed
     // call is harmless to release.
@@ -356,6 +383,11 @@
 
 void StatusNotifierItem::_Loop() {
     bool lost = false;
+    // When to tell the watcher of the item again (UINT64_MAX: no retry is planned), the delay that
+    // the next retry gets, and the watcher that this delay has grown for.
+    uint64_t retryAt = UINT64_MAX;
+    uint64_t retryDelay = kFirstRetryDelay;
+    std::string retryWatcher;
     for (;;) {
         // The work given so far first, then one message of the bus, in turn: what another
         // thread asked for before a watcher came or went is done before the item hears of it
@@ -384,13 +416,32 @@
             if (r > 0) continue;
         }
         if (!work.empty()) continue;  // what it sent goes out first
+        // Another watcher, or a new wish to register, starts again with the short delay.
+        if (!fWantsRegistered || retryWatcher != fWatcherOwner) {
+            retryWatcher = fWatcherOwner;
+            retryDelay = kFirstRetryDelay;
+            retryAt = UINT64_MAX;
+        }
+        if (!fWantsRegistered || fWatcherOwner.empty() || fRegisteredWith == fWatcherOwner) {
+            // Nothing to repeat. The delay stays as it is, because the watcher may not have
+            // answered the latest call yet.
+            retryAt = UINT64_MAX;
+        } else if (retryAt == UINT64_MAX) {
+            // The watcher refused the item, or the call or the bus name failed.
+            retryAt = bus_clock() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        } else if (retryAt <= bus_clock()) {
+            retryAt = UINT64_MAX;
+            _Register();
+            continue;  // should it fail at once, the next round plans another retry
+        }
         // poll skips a negative descriptor, so a lost bus causes no wake-ups. The loop then lives
         // on for queued work and the request to quit.
         pollfd fds[2] = {{lost ? -1 : sd_bus_get_fd(fBus), 0, 0}, {fWake, POLLIN, 0}};
         // sd-bus names the events it needs, which include writability while output is still
         // waiting to go out.
         if (!lost) fds[0].events = short(sd_bus_get_events(fBus));
-        if (::poll(fds, 2, lost ? -1 : poll_timeout(fBus)) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, lost ? -1 : poll_timeout(fBus, retryAt)) < 0 && errno != EINTR) break;
         uint64_t count;
         // Reading sets the counter back to zero; otherwise each later poll would return at once.
         if (fds[1].revents & POLLIN) (void)!::read(fWake, &count, sizeof count);
@@ -441,13 +492,20 @@
     if (fWatcherOwner.empty() || !fOwnsName || fRegisteredWith == fWatcherOwner) return;
     // Remembered by unique name, which a bus does not give out twice: a watcher restarted as :1.35
     // after :1.20 differs from the stored name and is told again.
+    // Set before the answer is there, so that no second call goes out meanwhile; an error takes it
+    // back.
     fRegisteredWith = fWatcherOwner;
+    // Releasing the slot of an earlier call drops its answer, if that is still to come: it must
+    // not be taken for the answer to this one.
+    sd_bus_slot*& call = fSlots[kRegistrationSlot];
+    call = sd_bus_slot_unref(call);
     // To that watcher's own connection, not to the watcher's name: a watcher that has gone
     // meanwhile is not heard of yet, and the name may be the next one's already, which the
     // item registers with when it hears of it.
-    (void)sd_bus_call_method_async(fBus, nullptr, fWatcherOwner.c_str(), kWatcherPath, kWatcher,
-                                   "RegisterStatusNotifierItem", nullptr, nullptr, "s",
-                                   fBusName.c_str());
+    if (sd_bus_call_method_async(fBus, &call, fWatcherOwner.c_str(), kWatcherPath, kWatcher,
+                                 "RegisterStatusNotifierItem", Callbacks::RegistrationAnswer, this,
+                                 "s", fBusName.c_str()) < 0)
+        fRegisteredWith.clear();
 }
 
 // The wish is recorded first, so it holds even when no watcher runs yet: _SetWatcher acts on it
@@ -455,7 +513,12 @@
 // of it, since the watcher reaches the item by that name.
 void StatusNotifierItem::_Register() {
     fWantsRegistered = true;
-    if (!fOwnsName) fOwnsName = sd_bus_request_name(fBus, fBusName.c_str(), 0) >= 0;
+    if (!fOwnsName) {
+        // An earlier request may have been granted after its timeout; the bus then says that the
+        // name is the item's already.
+        const int r = sd_bus_request_name(fBus, fBusName.c_str(), 0);
+        fOwnsName = r >= 0 || r == -EALREADY;
+    }
     _RegisterWithWatcher();
 }
 
